The animator tests pin down the plain path: the first state is the default, and one trigger plays one jump. Most of the other documented rules for which state plays next are untested: a default chosen explicitly, a trigger pointed at a new state, two triggers raised together, a trigger raised again mid-jump, a trigger after stopping, and a trigger raised from an update. The bad-call test also cannot notice a refused call that still damages the default state. Please cover these rules, so that a regression in choosing states fails a test instead of showing up in a game.

The Animator is a small state machine, and its header promises quite specific rules about which state plays next. The default is the first state added unless another is chosen, a trigger names one transition, at most one trigger is taken per frame, and taking a trigger restarts its state from the beginning. The present one-shot test covers the simplest route: it adds Idle and Jump, runs one frame, sees Idle, then raises the trigger. The remaining rules deserve the same treatment, because they are what game code leans on once a character has more than two states.

The need shows most clearly in the bad-call test. After each refused call it runs one frame and expects "Idle" and the rest scale. Idle is a looping clip that is already playing at that point, so the default state is not consulted in that frame. If a refused setDefaultState logged its warning and returned false, but still overwrote the default with an invalid value, the loop would pass.

To expose that, the default has to be entered again. Hiding and showing the object does this, because activation plays the default. One hide, show and frame after the loop is enough, since the damage from any case would persist until then. Today a broken default ends the test with Idle still playing and a pass; with the extra check, the last frame would enter something other than Idle and fail.

Most of the new cases need the same starting point: Idle as the first state, a 0.5 s jump with amplitude 0.2, and a trigger of the same name. Two existing tests already spell out those three calls, so I put them in a fixture function, addIdleAndJump, and use it in both. It returns a bool rather than asserting internally, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed setup still aborts the test, as the three separate assertions do now.

For the chosen default I add a looping Pulse as the third state and select it before the first frame. Without the call, Idle would play. With it, I expect "Pulse" at the three moments the default matters: on the first frame, after the one-shot jump has finished, and after hiding and showing. I check only the state name on return from the jump, because how far the pulse has advanced at that moment is not something the header promises.

For re-targeting, I point the existing Jump trigger at a Hop state, which is a one-shot bounce of 0.5 s. Seeing "Hop" on the next frame shows the new target is used, but a leftover second transition is also worth catching. If both were raised, Jump would cut in one frame after Hop began and need 8 more frames. Checking 8 frames after Hop started would then still find "Jump", whereas the correct answer is "Idle".

For simultaneous triggers, the order in which they are raised must differ from the order in which the transitions were added, otherwise the test cannot tell the two apart. Jump's transition is added first, so I raise Hop first and Jump second. The first frame must give "Jump" and the second "Hop". Four frames later the hop is at half of its 0.5 s, so y is the rest height of 2.0 plus 1.0, while the scale must be back at rest because the interrupted jump has to leave nothing behind.

The restart case has the most interesting numbers. Two frames after entry the jump is a quarter through its cycle, so x is 2.0 * 1.2 = 2.4 and y is 2.0 * 0.8 = 1.6. Raising Jump again and running one frame must put the scale back to 2.0 on both axes. Two frames after that, the squash must read 2.4 and 1.6 again. If a restart wrongly took the squashed pose as its new rest, x would reach 2.4 * 1.2 = 2.88 instead.

The same test also fixes the length of the restarted cycle. Two frames have passed since the restart, so 5 more make 7, and the state must still be "Jump". The eighth frame ends it, and the state must be "Idle" with the exact rest scale. An animator that ignored the second trigger would have finished the first jump earlier, so the check at 7 frames separates a restart from a continuation.

Stopping needs its own case, because two rules meet there: a stopped animator stays stopped, and a later trigger still plays. I stop from Idle, run 4 frames and expect isPlaying to be false and currentState to be empty. Then one trigger must give "Jump", and 8 frames later the one-shot must fall back to "Idle" in the usual way, even though the animator was stopped before.

The last rule concerns frame order. Clips run in lateUpdate, so a trigger raised in any update is taken in the same frame. Raising the trigger between steps, as the other cases do, cannot show this. I therefore need a component of its own, JumpOnCue, which raises the trigger from its update when a flag is set. It is attached after the Animator, so an animator that advanced in update instead would probably run first and miss the trigger until the next frame.

I let JumpOnCue go through one frame uncued before cueing it. That way the test does not depend on whether a freshly attached component gets its first update in the very next step. It also gives Idle its entering frame, which keeps the check about the trigger and nothing else. The cue is cleared as soon as it is used, so the trigger is raised once.

I considered putting these rules into one table-driven test, as the bad-call test does. The cases differ in how many frames they run and in what they compare, so a table would need a script of steps for each row and would be harder to read than separate tests. Short tests with descriptive names also say directly which rule broke.

The time values stay on the existing grid of sixteenths of a second. A 0.5 s clip is exactly 8 frames, so the cases end clips on a frame boundary and say nothing about how leftover time is treated. The file's opening comment describes the fixture and what tests compare, so it should also mention the jump setup and the checks on state rules. The program itself needs no change, because these expectations follow from rules the Animator already documents.

@@ -1,8 +1,9 @@
 /*
  * Steps a World in sixteenths of a second and checks how an Animator moves between named states
- * and poses its object. The fixture builds one character; tests add states, run frames and compare
- * the transform with the clip's effect laid over the rest pose. Entering the default state or
- * taking a trigger uses one frame at time zero, which is why several counts read 1 + n.
+ * and poses its object. The fixture builds one character and can give it an idle default and a
+ * triggered jump; tests add states, run frames and check which state plays, and compare the
+ * transform with the clip's effect laid over the rest pose. Entering the default state or taking
+ * a trigger uses one frame at time zero, which is why several counts read 1 + n.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 // A power of two, so elapsed times add up exactly.
 constexpr float kFrame = 1.0f / 16.0f;
+
+// Raises the jump trigger from its own update once cued, as game code reacting to input would.
+class JumpOnCue final : public Component {
+public:
+    bool cued = false;
+
+    void update() override {
+        if (cued) {
+            cued = false;
+            getComponent<Animator>()->setTrigger("Jump");
+        }
+    }
+};
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -35,6 +49,14 @@
         }
     }
 
+    // Idle, added first and so the default, and a one-shot jump of 8 frames with a trigger of the
+    // same name. False when any of it was refused.
+    bool addIdleAndJump() {
+        return animator.addState("Idle", AnimationClip::idle()) &&
+               animator.addState("Jump", AnimationClip::squashStretch(0.2f, 0.5f)) &&
+               animator.addTransition("Jump", "Jump");
+    }
+
     // Off the origin and scaled by 2, so a relative effect differs from an absolute one: a squash
     // of 0.2 must give 2.0 * 1.2 = 2.4, not 1.2.
     static constexpr Vec3 kRestPosition{1.0f, 2.0f, 0.0f};
@@ -47,9 +69,7 @@
 };
 
 TEST_F(AnimatorTest, TriggerPlaysOneShotThenReturnsToDefaultAndRestoresPose) {
-    ASSERT_TRUE(animator.addState("Idle", AnimationClip::idle()));
-    ASSERT_TRUE(animator.addState("Jump", AnimationClip::squashStretch(0.2f, 0.5f)));
-    ASSERT_TRUE(animator.addTransition("Jump", "Jump"));
+    ASSERT_TRUE(addIdleAndJump());
     frames(1);
     EXPECT_EQ(animator.currentState(), "Idle");
 
@@ -75,6 +95,109 @@
     // The trigger was taken: the jump does not come back on its own.
     frames(16);
     EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ChosenDefaultPlaysFirstAfterOneShotsAndWhenShown) {
+    ASSERT_TRUE(addIdleAndJump());
+    ASSERT_TRUE(animator.addState("Pulse", AnimationClip::pulse(0.1f, 1.0f)));
+    ASSERT_TRUE(animator.setDefaultState("Pulse"));
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Pulse");
+
+    animator.setTrigger("Jump");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Jump");
+    frames(8);
+    EXPECT_EQ(animator.currentState(), "Pulse");
+
+    object.setActive(false);
+    object.setActive(true);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Pulse");
+}
+
+TEST_F(AnimatorTest, AddingATransitionAgainRetargetsItsTrigger) {
+    ASSERT_TRUE(addIdleAndJump());
+    ASSERT_TRUE(animator.addState("Hop", AnimationClip::bounce(1.0f, 0.5f, false)));
+    ASSERT_TRUE(animator.addTransition("Jump", "Hop"));
+    frames(1);
+    animator.setTrigger("Jump");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Hop");
+    // Had the old transition been raised too, its jump would have cut in one frame after the hop
+    // began and would still be playing here.
+    frames(8);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, RaisedTriggersAreTakenOnePerFrameInTheOrderAdded) {
+    ASSERT_TRUE(addIdleAndJump());
+    ASSERT_TRUE(animator.addState("Hop", AnimationClip::bounce(1.0f, 0.5f, false)));
+    ASSERT_TRUE(animator.addTransition("Hop", "Hop"));
+    frames(1);
+    // Raised in the opposite order to the one the transitions were added in.
+    animator.setTrigger("Hop");
+    animator.setTrigger("Jump");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Jump");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Hop");
+    // The peak of the hop; the jump it interrupted has left nothing behind.
+    frames(4);
+    EXPECT_NEAR(object.transform().localPosition().y, kRestPosition.y + 1.0f, 1e-5f);
+    EXPECT_EQ(object.transform().localScale(), kRestScale);
+    frames(4);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerRestartsItsOwnStateFromTheRestPose) {
+    ASSERT_TRUE(addIdleAndJump());
+    frames(1);
+    animator.setTrigger("Jump");
+    frames(1 + 2);
+    EXPECT_NEAR(object.transform().localScale().x, 2.0f * 1.2f, 1e-5f);
+
+    // Raised again when fully squashed: back to time zero, where the scale is at rest.
+    animator.setTrigger("Jump");
+    frames(1);
+    EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(object.transform().localScale().y, 2.0f, 1e-5f);
+    // Taking the squashed pose for the rest pose would give 2.4 * 1.2 = 2.88 here.
+    frames(2);
+    EXPECT_NEAR(object.transform().localScale().x, 2.0f * 1.2f, 1e-5f);
+    EXPECT_NEAR(object.transform().localScale().y, 2.0f * 0.8f, 1e-5f);
+    // The restarted jump lasts its full 8 frames.
+    frames(5);
+    EXPECT_EQ(animator.currentState(), "Jump");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_EQ(object.transform().localScale(), kRestScale);
+}
+
+TEST_F(AnimatorTest, StaysStoppedUntilATriggerIsRaised) {
+    ASSERT_TRUE(addIdleAndJump());
+    frames(1);
+    animator.stop();
+    frames(4);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(animator.currentState(), "");
+
+    animator.setTrigger("Jump");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Jump");
+    frames(8);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerRaisedInAnUpdateIsTakenInTheSameFrame) {
+    ASSERT_TRUE(addIdleAndJump());
+    // Attached after the Animator, so only the order of the hooks lets the trigger come first.
+    auto& jumper = object.addComponent<JumpOnCue>();
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    jumper.cued = true;
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Jump");
 }
 
 TEST_F(AnimatorTest, LoopingPulseKeepsGoingUntilStopped) {
@@ -163,9 +286,7 @@
 }
 
 TEST_F(AnimatorTest, ResetTriggerLowersItBeforeItIsTaken) {
-    ASSERT_TRUE(animator.addState("Idle", AnimationClip::idle()));
-    ASSERT_TRUE(animator.addState("Jump", AnimationClip::squashStretch(0.2f, 0.5f)));
-    ASSERT_TRUE(animator.addTransition("Jump", "Jump"));
+    ASSERT_TRUE(addIdleAndJump());
     animator.setTrigger("Jump");
     animator.resetTrigger("Jump");
     frames(2);
@@ -212,6 +333,12 @@
         EXPECT_EQ(animator.currentState(), "Idle");
         EXPECT_EQ(object.transform().localScale(), kRestScale);
     }
+    // Idle loops, so the frames above never went back to the default. Showing the object again
+    // does, and would reveal a refused call that changed it all the same.
+    object.setActive(false);
+    object.setActive(true);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
 }
 
 }  // namespace
